The search of the Applications list treats whatever is typed as one piece of text. "editor old" does not find "Old Photo Editor", and there is no way to leave matching applications out of a long list.

Let the search take several words in any order, each found in the name or the bundle identifier. Words in double quotes should stay together as a phrase. A minus before a word or phrase should hide the applications that match it. A lone minus, or a quote not yet closed, must not upset the list during typing. One ordinary word, or an empty search, should work as today.

At present `list` hands `query.query` unchanged to `LeftoverFinder::matches`, together with the name and the bundle identifier. That function lower-cases and trims the query, then looks for the result as one contiguous string in either of them. The whole search therefore stands or falls as a single substring, including the spaces between its words.

Take an application named "Old Photo Editor" with the identifier "org.example.editor". The query "photo editor" finds it, because those words are adjacent in the name. The query "editor old" does not, because neither the name nor the identifier contains that exact string. With the new lines the query becomes the terms "editor" and "old", both occur in the name, and the application is listed.

Exclusion is the other gap. The query "photo -old" is looked up literally today, so it finds neither "Old Photo Editor" nor "Photo Viewer". Under the new lines "photo" is required and "old" is excluded: "Photo Viewer" stays in the list, and "Old Photo Editor" is left out, provided that the viewer's own identifier does not contain "old".

I split the query in this file and leave `LeftoverFinder::matches` as the test for one term. That function belongs to the core library, and its documented contract is a plain substring search, so other callers probably rely on it. Lower-casing and trimming also stay in one place, since each term still goes through it. The parsing happens once in `list`, before the loop over the applications, because the terms do not depend on the application.

Splitting has a cost: "photo editor" can now also match an application in which the two words stand far apart, or in which one is in the name and the other in the identifier. Quotes give the stricter search back, because quoted text becomes one term, inner spaces included. They also provide a way to search for a literal leading hyphen: `"-beta"` in quotes looks for that text, whereas -beta without quotes now excludes "beta". This is a deliberate change in what a leading hyphen means. A hyphen inside a word, as in "e-mail", remains part of the word.

The list probably refreshes while the user types, so half-finished input has to behave sensibly. A lone "-" has no text after it, so it produces no term and hides nothing. An opening quote without its partner runs to the end of the query, so the phrase already works before it is closed. For -"photo editor" the opening quote must not finish a term when there is no text yet, otherwise the minus would be lost. That is why the quote branch calls `finish` only when a quote closes or when some text precedes it.

An empty query, or one made only of spaces, gives no terms. `std::all_of` over an empty range is true, so every unprotected application passes, which agrees with the rule in `matches` that an empty query matches all. Empty terms are dropped for the same reason: an excluded empty term would match every application and so clear the list. The `trimmed` check covers a pair of quotes with nothing or only spaces between them.

I go through `QString` rather than the bytes of the `std::string`, because `QChar::isSpace` also recognises the wide space that East Asian input methods can produce. The file already uses `QString` for its sort keys, so this needs no new include. I considered composing accents in the search as well, as `sortKey` does. I leave that out, because a plain "e" might then stop finding a decomposed "é" that it may find today. I also keep passing no further names to `matches`, since which fields are searched is a separate question.

An excluded term looks at the same two fields as a required one, which lets `matchesSearch` compare the result of `matches` with `term.excluded`. The consequence is that a very general exclusion such as -com hides every application whose identifier contains "com". I accept this, because an exclusion that looked at fewer fields than the search would be harder to predict. The check on `isProtected` still comes first, and the surviving applications are still appended in their given order before the section rules run.

The existing test that lists the store section with the query "old" gives a single required term, so it receives the same rows as now. New cases should pin down reversed words, one word in the name with the other in the identifier, a quoted phrase that does not match separated words, an excluded word and an excluded phrase. They should also cover a lone minus, an unclosed quote, empty quotes, and a hyphen inside a word. Each of these can go through `list` with a few plain `AppInfo` values, so the helpers can stay private to the file.

@@ -2,7 +2,8 @@
  * Decides, from plain values, the Applications screen's face, which applications a section lists
  * and in what order, and the sentences of rows, headers and panes. list filters out protected and
  * non-matching applications, then applies a section's filter or sort, then the optional
- * largest-first sort. The only disk access is hasSignature, reached through the probe the caller
+ * largest-first sort. A search holds words in any order, "quoted phrases", and -words or
+ * -"phrases" to leave out. The only disk access is hasSignature, reached through the probe the caller
  * passes in. Each sentence comes through T or Tn as an English and a Korean form.
  */
 #include "screens/apps/AppsRules.h"
@@ -24,10 +25,48 @@
 // 180 days.
 constexpr std::chrono::seconds unusedAfter{15'552'000};
 
+// One word or quoted phrase of a search; an excluded one must not be found.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
 // Code point order of the composed text: UTF-8 bytes compare in that order.
 std::string sortKey(const std::string& text) {
     // NFC composes decomposed accents, so the same name typed either way gives the same key.
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Splits a search at white space, except inside double quotes. A quote not closed yet runs to the
+// end, and a minus with nothing after it gives no term, so the list stays steady during typing.
+std::vector<SearchTerm> searchTerms(const std::string& query) {
+    std::vector<SearchTerm> terms;
+    QString text;
+    bool excluded = false;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!text.trimmed().isEmpty()) terms.push_back({text.toStdString(), excluded});
+        text.clear();
+        excluded = false;
+    };
+    const QString typed = QString::fromStdString(query);
+    for (const QChar c : typed) {
+        if (c == u'"') {
+            // An opening quote right after a minus keeps the minus for the phrase.
+            if (quoted || !text.isEmpty()) finish();
+            quoted = !quoted;
+        } else if (quoted) {
+            text += c;
+        } else if (c.isSpace()) {
+            finish();
+        } else if (c == u'-' && text.isEmpty() && !excluded) {
+            excluded = true;
+        } else {
+            text += c;
+        }
+    }
+    finish();
+    return terms;
 }
 
 // Computes each key once, then sorts (key, index) pairs, so the normalisation in sortKey runs once
@@ -45,6 +84,14 @@
     apps = std::move(sorted);
 }
 
+// Every term must be found in the name or the bundle identifier, and every excluded one in neither.
+// No terms match every application.
+bool matchesSearch(const AppInfo& app, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&app](const SearchTerm& term) {
+        return LeftoverFinder::matches(term.text, app.name, app.bundleID, {}) != term.excluded;
+    });
+}
+
 }  // namespace
 
 // A value outside the enum falls through to "intro".
@@ -83,9 +130,10 @@
 }
 
 std::vector<AppInfo> list(const std::vector<AppInfo>& apps, const ListQuery& query, const SignatureProbe& signedApp) {
+    const std::vector<SearchTerm> terms = searchTerms(query.query);
     std::vector<AppInfo> rows;
     for (const AppInfo& app : apps)
-        if (!app.isProtected && LeftoverFinder::matches(query.query, app.name, app.bundleID, {})) rows.push_back(app);
+        if (!app.isProtected && matchesSearch(app, terms)) rows.push_back(app);
     auto keep = [&rows](auto test) { std::erase_if(rows, [&](const AppInfo& a) { return !test(a); }); };
     switch (query.section) {
         case AppSection::unused:
